Several checks in the weapon target tests would still pass if the tracker or the aim picked the wrong enemy. Tied enemies are always added in the same sequence, so a fixed preference for one of them looks like a stable order. The locked aim meets no enemy of lower priority, and nothing confirms that the enemy it ignores stands first. The admission test only counts the list, and the death test has no other enemy to keep. Make these tests tell the right enemy from the wrong one, without weakening what they check today.

The ordering test claims that ties are stable, but its data cannot show it. Its loop adds `far1`, `near5` and `same` in that one sequence for each mode, and each expected list has `far1` ahead of `same`. Those two tie in every mode that sorts: the distances are 6 and 6, the priorities 2 and 2, and the quotients 3 and 3. A tracker that settles ties by some fixed property of the enemies, and that happens to favour `far1`, therefore gives the same lists as a stable one.

That mistake is easy to make here. `WeaponTarget` keeps a reusable sort buffer of pairs of a float and an `EnemyBase*`, and the default comparison of such pairs falls back to the pointer when the floats are equal. The order of two tied enemies would then depend on their addresses, and a test that always adds them in one sequence could miss it.

The remedy is to sort the same three enemies twice per mode, once added as `far1`, `near5`, `same` and once in reverse. In `DISTANCE` mode the present round expects `near5`, `far1`, `same`. The reverse round expects `near5`, `same`, `far1`, and a fixed preference for `far1` fails there. In `DISTANCE_PRIORITY` mode the two expectations are `far1`, `same`, `near5` and `same`, `far1`, `near5`. I write both expected lists out in `Case` instead of deriving one from the other, because reversing a whole list would also move `near5`, which must keep its place in the sorted modes.

Both rounds need an empty tracker, so the switch off and on, the check that reactivation starts empty and the adding go into a small local lambda, `refill`. The existing check then runs before both rounds. Creating new enemies for the second round would be an alternative, but it would change the objects together with the sequence and blur what a failure means. The failure message of the second round says that the enemies were added in reverse, so the two rounds can be told apart.

The locked aim test has a similar gap. It offers a nearer enemy of equal priority and then one of priority 3, but none of lower priority. An aim that switches whenever the priorities differ, instead of only when the new one is larger, passes. I add an enemy of priority 1 at distance 2 while the aim holds `first`, which has priority 2 and stands at distance 5. The right aim stays on `first`, and the one that compares for difference moves to the newcomer.

Keeping `first` also means little unless something else heads the list. If the tracker left the newcomer behind `first`, an aim without any lock would stay on `first` as well. So I check `ClosestEnemy()` for both nearer enemies before checking the aim. The lower-priority enemy can stay in the list until the end: once `important` is removed, `nearerSame` at 1 is still ahead of it at 2, so the last expectation holds. The comment about the enemy for which being nearer was not enough now has to speak of two enemies.

The other two tests are vague about identity. The admission test expects a size of 1, which a list holding only `dead` also satisfies, so I compare the list with one that contains just `a`. In the death test only `a` is in the tracker, so a tracker that drops its whole list on any death passes. With a second enemy added, the list after the death of `a` must be exactly that survivor. The survivor then dies too, so the existing check that no enemy remains keeps its place and still has to hold.

No expectation asks for new behaviour. `WeaponTargetPriority` defines a larger number as more important, and the comments in the ordering test already say that equal distances keep their order. I rely on the tracker really sorting stably in the reverse sequence as well. That is probably so, but it still has to be checked by running the test; a failure there would point to a defect in the tracker, and the expectation should stand.

@@ -53,7 +53,7 @@
     tracker->AddEnemy(a);
     tracker->AddEnemy(dead);
     EXPECT_EQ(admitted, 1);
-    EXPECT_EQ(tracker->EnemiesInRange().size(), 1u);
+    EXPECT_EQ(tracker->EnemiesInRange(), std::vector<EnemyBase*>{a});
 }
 
 TEST_F(WeaponTargetTest, ADeadEnemyLeavesBeforeItsDeathEventReturns) {
@@ -63,8 +63,13 @@
     // The lambda runs inside TakeDamage, so it records what a listener to the death sees at that
     // moment and not the state afterwards.
     a->OnDead.Add(this, 0, [&](EnemyBase*) { goneDuringDeath = !tracker->IsEnemyInRange(a); });
+    // A second enemy shows that a death takes only the dead one off the list.
+    EnemyBase* survivor = Enemy({2, 0, 0}, 1);
+    tracker->AddEnemy(survivor);
     a->TakeDamage(100.0f);
     EXPECT_TRUE(goneDuringDeath);
+    EXPECT_EQ(tracker->EnemiesInRange(), std::vector<EnemyBase*>{survivor});
+    survivor->TakeDamage(100.0f);
     EXPECT_FALSE(tracker->HasAnyEnemyInRange());
 }
 
@@ -74,27 +79,36 @@
     EnemyBase* same = Enemy({0, 0, 6}, 2);
     struct Case {
         WeaponTarget::TargetPriority mode;
-        std::vector<EnemyBase*> order;
+        std::vector<EnemyBase*> order;    // after adding far1, near5, same
+        std::vector<EnemyBase*> reversed; // after adding same, near5, far1
     };
-    // The distances are 6, 4 and 6 and the priorities 2, 1 and 2. In the last mode far1 and same
-    // tie at 3, so far1 stays ahead because it was added first.
+    // The distances are 6, 4 and 6 and the priorities 2, 1 and 2. far1 and same tie in every mode
+    // that sorts, at 6, 2 or 3, so whichever of them was added first stays ahead.
     const Case cases[] = {
-        {WeaponTarget::TargetPriority::NONE, {far1, near5, same}},
-        {WeaponTarget::TargetPriority::DISTANCE, {near5, far1, same}}, // equal distances keep their order
-        {WeaponTarget::TargetPriority::PRIORITY, {near5, far1, same}}, // smallest number first
-        {WeaponTarget::TargetPriority::DISTANCE_PRIORITY, {far1, same, near5}}, // 6/2 = 3 before 4/1
+        {WeaponTarget::TargetPriority::NONE, {far1, near5, same}, {same, near5, far1}},
+        // equal distances keep their order
+        {WeaponTarget::TargetPriority::DISTANCE, {near5, far1, same}, {near5, same, far1}},
+        // smallest number first
+        {WeaponTarget::TargetPriority::PRIORITY, {near5, far1, same}, {near5, same, far1}},
+        // 6/2 = 3 before 4/1
+        {WeaponTarget::TargetPriority::DISTANCE_PRIORITY, {far1, same, near5}, {same, far1, near5}},
+    };
+    // Switching the tracker off and on empties it, so each round sorts the same three enemies
+    // from the start.
+    auto refill = [&](const std::vector<EnemyBase*>& enemies) {
+        tracker->GetGameObject().SetActive(false);
+        tracker->GetGameObject().SetActive(true);
+        EXPECT_TRUE(tracker->EnemiesInRange().empty()) << "reactivation starts empty";
+        for (EnemyBase* e : enemies) {
+            tracker->AddEnemy(e);
+        }
     };
     for (const Case& c : cases) {
         tracker->m_TargetPriority = c.mode;
-        // Switching the tracker off and on empties it, so each mode sorts the same three enemies
-        // from the start.
-        tracker->GetGameObject().SetActive(false);
-        tracker->GetGameObject().SetActive(true);
-        EXPECT_TRUE(tracker->EnemiesInRange().empty()) << "reactivation starts empty";
-        for (EnemyBase* e : {far1, near5, same}) {
-            tracker->AddEnemy(e);
-        }
+        refill({far1, near5, same});
         EXPECT_EQ(tracker->EnemiesInRange(), c.order) << static_cast<int>(c.mode);
+        refill({same, near5, far1});
+        EXPECT_EQ(tracker->EnemiesInRange(), c.reversed) << static_cast<int>(c.mode) << " added in reverse";
     }
 }
 
@@ -107,12 +121,19 @@
     tracker->AddEnemy(first);
     Frames(1);
     EXPECT_EQ(aim->EnemyTarget(), first);
+    // The next two enemies each head the list when they come, so only the lock holds the aim.
+    EnemyBase* nearerLesser = Enemy({2, 0, 0}, 1);
+    tracker->AddEnemy(nearerLesser);
+    Frames(1);
+    EXPECT_EQ(tracker->ClosestEnemy(), nearerLesser);
+    EXPECT_EQ(aim->EnemyTarget(), first) << "lower priority: it keeps its enemy";
     EnemyBase* nearerSame = Enemy({1, 0, 0}, 2);
     tracker->AddEnemy(nearerSame);
     Frames(1);
+    EXPECT_EQ(tracker->ClosestEnemy(), nearerSame);
     EXPECT_EQ(aim->EnemyTarget(), first) << "equal priority: it keeps its enemy";
     // The lock gives way to the larger number, 3 over 2, although the PRIORITY order above puts
-    // the smallest first. Being nearer was not enough for the enemy before it.
+    // the smallest first. Being nearer was not enough for the two enemies before it.
     EnemyBase* important = Enemy({0.5f, 0, 0}, 3);
     tracker->AddEnemy(important);
     Frames(1);
